When boardrec fails inside the redaction helper or the damaged-recording test, the failure hides the command's error output, and in that test's loop also whether cut or redact was running. Failures there should say what the command reported, and a redacted recording that cannot be read to its end should fail with its reason.

The helper redacted() runs the command, opens redacted.rec and passes its bytes straight to read_recording. If redact refuses its arguments or crashes before writing, the stream does not open and bytes is empty. read_recording throws Unreadable for bytes that are no recording, so the exception leaves the helper and said is lost with it. A caller that streams said.err into its own status check never gets that far. The report has to come from the helper, before the read.

I report a missing file with ADD_FAILURE, including the status and said.err, and let the exception follow as it does now. Checking for status 0 in the helper is the obvious alternative, but that imposes a status on every caller, and I would have to check that each one really expects 0. A file that did not open is wrong for any caller, because the helper always returns a recording. There is a second quiet case: a file damaged after its header does not throw, but returns the whole records and puts the reason in broken. Tests that index into records could then run past the end, so the helper also expects broken to be empty, which prints the reason otherwise.

In the loop over cut and redact, the first check keeps only the status. Suppose redact exits with 64: today the failure shows 64 against 2, with neither the command's name nor its error text. With SCOPED_TRACE(command) and the result kept in made, the same failure names redact and prints made.err. The trace also covers the checks on show below it.

For a missing file, the helper today yields only the exception's text about "redacted"; afterwards the status and the error text stand before it. The expected status of 2 stays, and passing runs print nothing new. No separate test is needed, since these are messages of the tests themselves.

@@ -303,8 +303,16 @@
                {"redact", desk.put("session.rec", session.bytes()), desk.file("redacted.rec")});
   Said said = Desk::run(words);
   std::ifstream file(desk.file("redacted.rec"), std::ios::binary);
+  // Without a file the reading below throws, and the test never gets to see what the command said.
+  if (!file) {
+    ADD_FAILURE() << "redact wrote no file, ended with status " << said.status
+                  << " and said: " << said.err;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  return {std::move(said), bytes, boardrec::read_recording(bytes, "redacted")};
+  boardrec::Recording recording = boardrec::read_recording(bytes, "redacted");
+  // Tests take records by their number, so a file that breaks off is reported with its reason.
+  EXPECT_EQ(recording.broken, "") << said.err;
+  return {std::move(said), bytes, std::move(recording)};
 }
 
 TEST(Redact, NothingThatSaysWhoseBoardItWasIsLeft) {
@@ -433,9 +441,11 @@
   // The file lacks its last 10 bytes, as in the Damage test with the same cut.
   const std::string file = desk.put("session.rec", bytes.substr(0, bytes.size() - 10));
   for (const std::string command : {"cut", "redact"}) {
+    SCOPED_TRACE(command);
     // Both commands write what stands before the damage and exit with 2, and the part they write
     // must read and show without trouble.
-    EXPECT_EQ(Desk::run({command, file, desk.file(command)}).status, 2);
+    const Said made = Desk::run({command, file, desk.file(command)});
+    EXPECT_EQ(made.status, 2) << made.err;
     const Said said = Desk::run({"show", desk.file(command)});
     EXPECT_EQ(said.status, 0) << said.err;
     EXPECT_THAT(said.out, HasSubstr("close /dev/rtc = 0\n"));
